The code that reads action items out of meeting notes repeats itself and is hard to follow. One function walks the lines and also, inline, reads the checkbox, cleans the owner and works out the due phrase. The two trimming helpers contain the same loops. Resolving a due phrase looks up weekday names in two places and derives the Friday of this week and of next week separately. Please simplify this so that each rule is stated once and can be read by itself. Tasks, owners, due phrases, dates and item ids must stay exactly as they are, because stored ticks depend on the ids.

The loop in `parse(const Meeting&)` has two jobs that get in each other's way. It decides which lines are action items, and it also works out what each bullet says: whether the checkbox is ticked, who owns the task, and where the due phrase is. The second job takes up most of the loop body, and its three constants, `ownerLabel`, `ownerIsDue` and `noOwner`, stand at the top of the function, before anything about sections. To follow one owner rule, I have to read past the section handling.

The locals make this harder. The loop takes a `Split` from `splitOwnerAndDue`, copies its three fields into `owner`, `due` and `task`, and then changes those copies step by step. From the first copy on, `split.owner` and `owner` can differ, although only the second one matters. A function that takes the bullet text and returns a finished `Split` removes this double set of names.

So I add `readBullet`, which calls `splitOwnerAndDue` and then applies the cleaning rules to the fields of the result. The constants move into it as function-local statics, so they are still built only once. `splitOwnerAndDue` stays as it is. It deals with where the separators are, while the cleaning deals with what the pieces mean, and merging the two would only give me one long function in another place.

The order of the cleaning steps has to survive. The owner label goes first, then white space, then placeholders such as "tbd". Only after that is an owner that reads like a due phrase moved to `due`. The wording of the task is searched last, and only when `due` is still empty, so an explicit due phrase takes precedence. The task is trimmed before that search and stripped of spaces and full stops after it. `readBullet` keeps this sequence.

As an example, take a `Split` with the task "Send the quote.", the owner "Owner: by Friday" and an empty due. Today the label is removed, which leaves "by Friday". That is no placeholder, but it matches `ownerIsDue`, so `due` becomes "by Friday" and `owner` is cleared. The task then loses its full stop and becomes "Send the quote". In `readBullet` the same steps run on `out.owner`, `out.due` and `out.task`, and the result is the same: task "Send the quote", no owner, due "by Friday".

The checkbox is a separate small step, because it answers a different question and must be gone before the text is split. Both branches of the present code cut four characters, and they differ only in whether `done` is set. `takeCheckbox` tests for the ticked form once, cuts the four characters for either form, and returns whether the box was ticked. I compare with `Qt::CaseInsensitive` instead of lowering the whole bullet. The only letter in the prefix is an x, so "[x] " and "[X] " are both accepted, as they are now. A bullet without a box passes through untouched and gives false.

In the loop, I unpack the result with a structured binding named `task`, `owner` and `due`. `Split` is a plain struct with exactly these three members in this order, so the binding is valid, and the code after it keeps the names it already uses. The check that skips an empty task stays in the loop, because leaving a bullet out of the list is a decision for the loop and not for the reader of one bullet.

The trimming helpers are the plainest duplication. `trimBlanks` and `trimChars` have the same two loops and the same final `mid`, and they differ only in the test applied to a character. I move the loops into a small template, `trimWhere`, that takes this test as an argument. `trimBlanks` passes `isBlank` to it. Both calls of `trimChars` pass the same set, a space and a full stop, so the parameter for the set has no purpose. I replace it with `trimStops`, which names what is actually removed.

I considered using `QString::trimmed` in place of `trimBlanks`, but I leave that alone. `trimmed` removes whatever Qt counts as white space, and `isBlank` probably does not accept quite the same characters. Even a small difference could change which lines are recognised as headings or bullets, and a refactor should not take that risk. For the same reason I keep the `trimmed()` call that follows the stripping of full stops, since it can still remove a tab that `trimStops` leaves in place.

In `resolveDue`, the phrases "this week" and "next week" each run their own search for a Friday, one starting a day before `base` and the other six days after it. These starting days are exactly seven days apart, so they fall on the same weekday and the two Fridays are also seven days apart. The present comment already describes the second result as seven days after the first. I compute `friday` once and add seven days for "next week", so the code now says what the comment says.

With values: for a meeting on Wednesday 7 May 2025, the present "next week" line starts at Tuesday 13 May and finds Friday 16 May. The new lines start at Tuesday 6 May, find Friday 9 May and add seven days, which again gives 16 May. For a meeting on Friday 9 May, the present line starts at Thursday 15 May and also gives 16 May. The new `friday` is 9 May itself, and seven days later is 16 May.

The weekday branches have a similar shape. One looks up the text after "next " and adds a week, and the other looks up the whole phrase and adds nothing. I note once whether the phrase starts with "next ", look up the matching part and add seven days or none. On Monday 5 May 2025, "next tuesday" gives 13 May and "tuesday" gives 6 May, before and after. A phrase such as "next quarter" finds no weekday and still reaches `isoDay` with its full text, as it does today. The "next week" comparison stays ahead of this lookup.

I do not turn all the due phrases into a table. The rules for today, the end of the week and the end of the month each need their own date arithmetic, so a table would have to hold functions and would be longer than the comparisons it replaced. The repetition worth removing is in the Friday and weekday calculations, not in the list of accepted words.

Ids matter most here, because ticks are stored by them and they are built from the task text. `Commitments::parse` also feeds the commitments view and the command line, so a changed task would be noticed there too. Tests should pin down a ticked box in both cases of the letter, an owner that is really a due phrase, a placeholder owner, and a due phrase at the end of the task together with the resulting id. For `resolveDue`, they should cover "this week" and "next week" from a Wednesday and from a Friday, and a weekday with and without "next". All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -24,22 +24,24 @@
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c.category() == QChar::Separator_Space;
 }
 
-QString trimBlanks(const QString& text) {
+// Cuts the characters that `drop` accepts off both ends of the text; those further in stay.
+template <typename Drop>
+QString trimWhere(const QString& text, Drop drop) {
     qsizetype start = 0, end = text.size();
-    while (start < end && isBlank(text.at(start)))
+    while (start < end && drop(text.at(start)))
         ++start;
-    while (end > start && isBlank(text.at(end - 1)))
+    while (end > start && drop(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
 
-QString trimChars(const QString& text, const QString& chars) {
-    qsizetype start = 0, end = text.size();
-    while (start < end && chars.contains(text.at(start)))
-        ++start;
-    while (end > start && chars.contains(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+QString trimBlanks(const QString& text) {
+    return trimWhere(text, isBlank);
+}
+
+// Cuts spaces and full stops off both ends.
+QString trimStops(const QString& text) {
+    return trimWhere(text, [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); });
 }
 
 const QRegularExpression& trailingDue() {
@@ -82,6 +84,44 @@
     return out;
 }
 
+// Cuts the checkbox off the start of a bullet, if it has one; true when the box is ticked.
+bool takeCheckbox(QString& body) {
+    const bool done = body.startsWith(QStringLiteral("[x] "), Qt::CaseInsensitive);
+    if (done || body.startsWith(QStringLiteral("[ ] "))) body = body.mid(4);
+    return done;
+}
+
+// The task, owner and due phrase of a bullet without its checkbox, cleaned for the item. The task
+// is empty when the bullet names none.
+Split readBullet(const QString& body) {
+    static const QRegularExpression ownerLabel(QStringLiteral("(?i)^owner:\\s*"), unicode);
+    static const QRegularExpression ownerIsDue(
+        QStringLiteral("(?i)^(by|before|due|until)\\b|^(today|tomorrow)$"), unicode);
+    static const QStringList noOwner{QStringLiteral("none"),   QStringLiteral("unassigned"),
+                                     QStringLiteral("n/a"),    QStringLiteral("-"),
+                                     QStringLiteral("\u2014"), QStringLiteral("tbd")};
+    Split out = splitOwnerAndDue(body);
+    out.owner.remove(ownerLabel);
+    out.owner = out.owner.trimmed();
+    if (noOwner.contains(out.owner.toLower())) out.owner.clear();
+    if (out.due.isEmpty() && ownerIsDue.match(out.owner).hasMatch()) {
+        out.due = out.owner;
+        out.owner.clear();
+    }
+    out.task = out.task.trimmed();
+    // The task's own wording is searched as a last resort, so a due phrase after the dash
+    // takes precedence. What is found is cut off the task.
+    if (out.due.isEmpty()) {
+        const auto match = trailingDue().match(out.task);
+        if (match.hasMatch()) {
+            out.due = match.captured(1);
+            out.task = out.task.left(match.capturedStart(0));
+        }
+    }
+    out.task = trimStops(out.task).trimmed();
+    return out;
+}
+
 // The first day after `date` that falls on `weekday` (Monday 1 … Sunday 7): one to seven days later.
 QDate nextWeekday(const QDate& date, int weekday) {
     // From Wednesday (3) to Friday (5) is (5 - 3 + 7) % 7 = 2 days. The same weekday gives 0,
@@ -118,12 +158,6 @@
 }
 
 QList<Item> parse(const Meeting& meeting) {
-    static const QRegularExpression ownerLabel(QStringLiteral("(?i)^owner:\\s*"), unicode);
-    static const QRegularExpression ownerIsDue(
-        QStringLiteral("(?i)^(by|before|due|until)\\b|^(today|tomorrow)$"), unicode);
-    static const QStringList noOwner{QStringLiteral("none"),   QStringLiteral("unassigned"),
-                                     QStringLiteral("n/a"),    QStringLiteral("-"),
-                                     QStringLiteral("\u2014"), QStringLiteral("tbd")};
     QList<Item> items;
     // Two bullets with the same task in one meeting are two commitments: the second one's id gets
     // a count, so ticks and merges never mix them up.
@@ -140,34 +174,8 @@
         if (!inSection || !(t.startsWith(QStringLiteral("- ")) || t.startsWith(QStringLiteral("* "))))
             continue;
         QString body = t.mid(2);
-        bool done = false;
-        if (body.startsWith(QStringLiteral("[ ] "))) {
-            body = body.mid(4);
-        } else if (body.toLower().startsWith(QStringLiteral("[x] "))) {
-            done = true;
-            body = body.mid(4);
-        }
-        Split split = splitOwnerAndDue(body);
-        QString owner = split.owner;
-        owner.remove(ownerLabel);
-        owner = owner.trimmed();
-        if (noOwner.contains(owner.toLower())) owner.clear();
-        QString due = split.due;
-        if (due.isEmpty() && ownerIsDue.match(owner).hasMatch()) {
-            due = owner;
-            owner.clear();
-        }
-        QString task = split.task.trimmed();
-        // The task's own wording is searched as a last resort, so a due phrase after the dash
-        // takes precedence. What is found is cut off the task.
-        if (due.isEmpty()) {
-            const auto match = trailingDue().match(task);
-            if (match.hasMatch()) {
-                due = match.captured(1);
-                task = task.left(match.capturedStart(0));
-            }
-        }
-        task = trimChars(task, QStringLiteral(" .")).trimmed();
+        const bool done = takeCheckbox(body);
+        const auto [task, owner, due] = readBullet(body);
         if (task.isEmpty()) continue;
 
         // Ids must come out the same at each parse, since ticks are stored by them. Rewording a
@@ -197,7 +205,7 @@
     static const QRegularExpression endOf(QStringLiteral("^(the\\s+)?end of\\s+(the\\s+)?"), unicode);
     // The phrase is reduced step by step: "By the end of the week." loses its full stop, then
     // "by", and becomes "end of week", which the comparisons below know.
-    QString s = trimChars(phrase.toLower(), QStringLiteral(" ."));
+    QString s = trimStops(phrase.toLower());
     s.remove(leading);
     s.replace(endOf, QStringLiteral("end of "));
     const QDate base = from.toLocalTime().date();
@@ -207,18 +215,17 @@
     if (s == u"tomorrow") return at(base.addDays(1));
     // Starting a day earlier lets a Friday count as its own end of the week: on a Friday the
     // result is that day, on a Monday four days later.
-    if (s == u"this week" || s == u"end of week" || s == u"end of this week")
-        return at(nextWeekday(base.addDays(-1), 5));
+    const QDate friday = nextWeekday(base.addDays(-1), 5);
+    if (s == u"this week" || s == u"end of week" || s == u"end of this week") return at(friday);
     // Seven days after what "this week" gives: from a Monday 11 days ahead, from a Friday 7.
-    if (s == u"next week") return at(nextWeekday(base.addDays(6), 5));
+    if (s == u"next week") return at(friday.addDays(7));
     if (s == u"end of month" || s == u"end of this month" || s == u"month end")
         return at(QDate(base.year(), base.month(), base.daysInMonth()));
-    if (s.startsWith(QStringLiteral("next "))) {
-        // One week beyond the plain weekday: said on a Monday, "tuesday" is 1 day ahead and "next
-        // tuesday" 8.
-        if (const auto weekday = weekdayNumber(s.mid(5))) return at(nextWeekday(base, *weekday).addDays(7));
-    }
-    if (const auto weekday = weekdayNumber(s)) return at(nextWeekday(base, *weekday));
+    // "next" goes one week beyond the plain weekday: said on a Monday, "tuesday" is 1 day ahead
+    // and "next tuesday" 8.
+    const bool next = s.startsWith(QStringLiteral("next "));
+    if (const auto weekday = weekdayNumber(next ? s.mid(5) : s))
+        return at(nextWeekday(base, *weekday).addDays(next ? 7 : 0));
     return isoDay(s);
 }
 
